The fake content server accepts arguments that the interfaces call bad, so a client mistake can pass its tests and fail only against the real server. It ignores the kind text of its look-ups, and it answers a title for any rich value and a simple search for any world mask. Sets store empty texts, and a null set or the set itself breaks Append. These bad arguments should get E_INVALIDARG, with a log line starting with "Refused" that shows the mistake. Appending a set to itself should add nothing. Valid calls must keep their answers and log lines.

The fake is only useful if a client that passes against it also works against the real content server. Today it is more lenient than the interface in several places. GetTreeChildren, FindByKeyword, FindById and FindByIdInBase each take a kind text first, but the parameter has no name in the definitions, so the value cannot influence anything. A client that calls FindById with the keyword kind gets a perfectly good set here.

The interface header is explicit about this. It lists an unknown kind text and bad flags among the reasons for E_INVALIDARG, and it defines QV_KIND_TREE, QV_KIND_KEYWORD and QV_KIND_ID as the texts the look-ups take. It also documents E_INVALIDARG for a rich value other than 0 or 1, for Search flags above 255, for Add with a null or empty text, and for Append with a null set. So I am not inventing rules, only making the fake follow the written ones.

Take FindById with kind "KEYWORD" and idl 50. The present lines log "FindById 50", look up 50 in byId and return S_OK with a set. A test that compares the logged calls with "50" is satisfied, although the real server should reject the call. With the new lines the log still gets "FindById 50", then "Refused FindById kind=KEYWORD", the set pointer is null and the result is E_INVALIDARG. With kind "ID" the answer is the same set as now, and no extra line appears.

A result code alone is not enough. Search clients often treat a failed look-up like an empty one, and then a test would show a missing result without saying why. For that reason each refusal also goes into the log, through a small helper, Refuse, which pushes the line and returns E_INVALIDARG. Since the line starts with "Refused", a test can fetch the refusals with Calls("Refused") and check that there are none.

I considered putting the kind into the existing log lines instead, for example after the idl. That would change the text of every look-up line, and existing tests compare those texts exactly, such as "50" for FindById and "THEGP_CARDIO" for Branch. A separate line leaves the valid calls exactly as they are. The call line is still written before the check, so the order of calls remains readable even when an argument is bad.

The comparison of the kind is exact. KindAccepted converts the BSTR with Text and compares the whole string, so "keyword" in lower case is refused, and so is a null kind, which reads as empty. I could have made it ignore case, but the header gives fixed texts and says nothing about case, so the stricter reading is the one more likely to expose a mistake. The client probably passes the QV_KIND constants already, which still has to be confirmed by running its tests.

GetTreeChildren has two different failures after this, and they must stay distinct. A wrong kind gives E_INVALIDARG, while an unknown key under the right kind still gives TYPE_E_ELEMENTNOTFOUND. The kind is checked first, so a call that is wrong in both respects reports the bad kind. In all four look-ups the set pointer is null after a refusal. The three Find methods therefore clear it before the check, which they do not do today because they always assign a set.

For GetTitle, the present code searches titles with the pair of rich and idArticle. A rich value of 2 therefore normally finds nothing and comes back as S_FALSE with a null text, which looks just like a document without a title. The new check refuses it with "Refused Title rich=2" and E_INVALIDARG. It clears the out text if there is one, because the refusal returns before Out gets a chance to do so. The values 0 and 1 continue to the same lookup as before.

For the searches, the flags are logged today but do not affect the answer. The mask has one bit for each of the worlds 0 to 7, so I test for any bit outside kWorldMask, which is 0xFF. Flags of 255 are accepted and flags of 256 are refused with "Refused Search flags=256". A negative value has high bits set and is refused as well. Existing tests log flags of 0, 16 and 32, and these lie inside the mask.

The mask check applies to Kind::Simple only. The interface says that SearchAnalysed covers the atlas world whatever the flags, and it states the limit of 255 only for Search. Refusing large flags in the thematic or full-text search would be my own rule and not a documented one. The check stands before the m_noSet test, so a bad mask is refused even where the test has asked for no set at all. This seems right to me, because a real server would judge the arguments before it searches.

FakeSet::Add currently pushes whatever Text returns, so an empty or null text becomes an empty item and raises the count by one. After the change the "Add " line is still logged, then "Refused Add text=" follows, and the items stay as they were. As a side effect the text is converted once and kept in a local, instead of being converted separately for the log and for the item.

FakeSet::Append has two problems. A null set is dereferenced when its size is logged, which ends the test with a crash. Appending a set to itself is worse, because it passes iterators of m_items to an insert on that same vector, and the standard does not allow that. The interface says such a call adds nothing, so for a set of three items the new lines log "Append 0", return S_OK and leave three items. A null set has nothing to count, so it gets only the line "Refused Append set=null".

I deliberately stop at the arguments. The interface also says that Append leaves out documents the set already holds, whereas the insert here keeps them all. Changing that would alter the contents of merged sets for valid calls, and existing tests probably depend on those contents. The unchecked cast to FakeSet stays too, because the sets in these tests come from the same fake.

Tests should pin down both sides of each limit. For each look-up, the documented kind should give the table's items with no "Refused" line, and another kind should give E_INVALIDARG, a null set and one such line. Rich values 1 and 2, and masks 255 and 256, cover the other server checks, with a full-text search at 256 still answering. On a set, an empty Add and a self Append should leave the count unchanged. Asserting in the client's own tests that Calls("Refused") is empty would then put the new strictness to use.

@@ -5,6 +5,11 @@
  * deletion to the server, so the server must outlive them. The server and the class factory ignore
  * reference counting, and their lifetime belongs to the C++ code that made them. The factory lets
  * CoCreateInstance produce sets tied to the same server and log.
+ *
+ * Some arguments that the interfaces call bad get E_INVALIDARG, so that a client's mistake does not
+ * pass unseen: a wrong kind text in a look-up, a rich value other than 0 or 1 in GetTitle, a mask
+ * beyond the eight worlds in Search, an empty text in Add and a null set in Append. Each refusal
+ * adds a line such as "Refused FindById kind=KEYWORD" to the log, which Calls("Refused") finds.
  */
 #include "fake_server.h"
 
@@ -37,6 +42,27 @@
   if (!out) return E_POINTER;
   *out = text.empty() ? nullptr : NewBstr(text);
   return text.empty() ? S_FALSE : S_OK;
+}
+
+// The flags Search takes: one bit for each of the worlds 0 to 7.
+constexpr LONG kWorldMask = 0xFF;
+
+// Answers a bad argument. The reason goes into the log because a client may treat the failure like
+// an empty answer, and the test would then not show what went wrong. The line has a name of its
+// own, so the lines of the refused call keep their usual text.
+HRESULT Refuse(FakeServer* server, const std::string& what) {
+  server->log.push_back("Refused " + what);
+  return E_INVALIDARG;
+}
+
+// Whether a look-up was given the one kind text it takes. The comparison is exact, and a null text
+// reads as empty, so it is refused as well. The refusal is logged here; the look-up itself only has
+// to return E_INVALIDARG.
+bool KindAccepted(FakeServer* server, const std::string& call, BSTR kind, const char* expected) {
+  const std::string given = Text(kind);
+  if (given == expected) return true;
+  Refuse(server, call + " kind=" + given);
+  return false;
 }
 
 // The blank-separated words of a text, each closed by "/".
@@ -103,8 +129,11 @@
 }
 
 HRESULT FakeSet::Add(BSTR text) {
-  m_server->log.push_back("Add " + Text(text));
-  m_items.push_back(Text(text));
+  const std::string item = Text(text);
+  m_server->log.push_back("Add " + item);
+  // A null text reads as empty, so this covers both.
+  if (item.empty()) return Refuse(m_server, "Add text=");
+  m_items.push_back(item);
   return S_OK;
 }
 
@@ -119,6 +148,14 @@
 }
 
 HRESULT FakeSet::Append(IQVResultSet* other) {
+  // There is nothing to count in a null set, so the refusal is the only line it leaves.
+  if (!other) return Refuse(m_server, "Append set=null");
+  // A set appended to itself gains nothing. It must not reach the insert below, because a vector
+  // cannot take a range of its own elements there.
+  if (other == this) {
+    m_server->log.push_back("Append 0");
+    return S_OK;
+  }
   // The cast is unchecked: other must be a FakeSet. The log gets the number of items added, not
   // the new total, and the source set keeps its items.
   auto* set = static_cast<FakeSet*>(other);
@@ -212,9 +249,11 @@
   return S_OK;
 }
 
-HRESULT FakeServer::GetTreeChildren(BSTR, BSTR key, IQVResultSet** set) {
+HRESULT FakeServer::GetTreeChildren(BSTR kind, BSTR key, IQVResultSet** set) {
   log.push_back("Branch " + Text(key));
   *set = nullptr;
+  // Tested before the key, so a call that is wrong in both reports the kind.
+  if (!KindAccepted(this, "Branch", kind, QV_KIND_TREE)) return E_INVALIDARG;
   auto it = branches.find(Text(key));
   // An unknown key fails with a null set, whereas a key mapped to an empty list succeeds with an
   // empty set. FindByKeyword, FindById and FindByIdInBase give an empty set in both cases.
@@ -223,8 +262,10 @@
   return S_OK;
 }
 
-HRESULT FakeServer::FindByKeyword(BSTR, LONG idl, IQVResultSet** set) {
+HRESULT FakeServer::FindByKeyword(BSTR kind, LONG idl, IQVResultSet** set) {
   log.push_back("FindByKeyword " + std::to_string(idl));
+  *set = nullptr;
+  if (!KindAccepted(this, "FindByKeyword", kind, QV_KIND_KEYWORD)) return E_INVALIDARG;
   auto it = byKeyword.find(idl);
   *set = NewSet(it == byKeyword.end() ? std::vector<std::string>{} : it->second);
   return S_OK;
@@ -242,21 +283,31 @@
 
 HRESULT FakeServer::GetTitle(LONG rich, LONG idArticle, LONG base, BSTR* title) {
   log.push_back("Title " + std::to_string(rich) + " " + std::to_string(idArticle) + " " + std::to_string(base));
+  // Without this test another value would only miss in the table and look like a document without a
+  // title.
+  if (rich != 0 && rich != 1) {
+    if (title) *title = nullptr;
+    return Refuse(this, "Title rich=" + std::to_string(rich));
+  }
   // The base is logged but plays no part in the choice: a title depends on rich and the article id
   // alone.
   auto it = titles.find({rich, idArticle});
   return Out(it == titles.end() ? std::string() : it->second, title);
 }
 
-HRESULT FakeServer::FindById(BSTR, LONG idl, IQVResultSet** set) {
+HRESULT FakeServer::FindById(BSTR kind, LONG idl, IQVResultSet** set) {
   log.push_back("FindById " + std::to_string(idl));
+  *set = nullptr;
+  if (!KindAccepted(this, "FindById", kind, QV_KIND_ID)) return E_INVALIDARG;
   auto it = byId.find(idl);
   *set = NewSet(it == byId.end() ? std::vector<std::string>{} : it->second);
   return S_OK;
 }
 
-HRESULT FakeServer::FindByIdInBase(BSTR, LONG base, LONG idArticle, IQVResultSet** set) {
+HRESULT FakeServer::FindByIdInBase(BSTR kind, LONG base, LONG idArticle, IQVResultSet** set) {
   log.push_back("FindByIdInBase " + std::to_string(base) + " " + std::to_string(idArticle));
+  *set = nullptr;
+  if (!KindAccepted(this, "FindByIdInBase", kind, QV_KIND_ID)) return E_INVALIDARG;
   auto it = byIdInBase.find({base, idArticle});
   *set = NewSet(it == byIdInBase.end() ? std::vector<std::string>{} : it->second);
   return S_OK;
@@ -317,6 +368,10 @@
   log.push_back(std::string(name) + " " + f1 + "|" + Text(form2) + "|" + Text(third) + "|" + Text(form3) + "|" +
                 Text(form4) + " flags=" + std::to_string(flags));
   *set = nullptr;
+  // Only the simple search is held to the mask: the interface states the limit for Search alone,
+  // and SearchAnalysed takes any flags. A negative value has high bits set and is refused too.
+  if (kind == Kind::Simple && (flags & ~kWorldMask) != 0)
+    return Refuse(this, std::string(name) + " flags=" + std::to_string(flags));
   // Success with a null set differs from success with an empty one, and lets a test check that the
   // client examines the pointer as well as the result code.
   if (m_noSet.count({kind, f1})) return S_OK;
